The boot tests claim that a start which fails to prepare the data folder is made good by the next start, but none of them runs that next start: they stop at an empty LocalVersion. Starts that succeed are not followed up either. Please cover sequences of starts: recovery after a bad file list, a full disk or unconfigured preferences, and no further work once a version is stored. Also cover a new release on Android and Linux, and both Windows channels. Stored values should pass through the preference file between starts, since players depend on this after every update.

The boot tests look at one start at a time. A test calls Boot, checks the folder and Stored(), and ends. In FailuresLeaveLocalVersionForTheNextStart, the comment says that with no version stored the next start finds a mismatch and prepares the folder again. The round then clears the world and moves on to the next case. The claim about the next start is only a comment, while the checked facts are that Stored() is empty, errors were logged, missing.txt is absent and the boot goes on.

An empty LocalVersion is a means, and the recovered folder is the end. If the manager treated an empty stored value as a match, or refused to work on a half-filled folder, these rounds would probably still pass. The user would then keep a broken data folder on every later start. So I want each failure to be followed by a start under sound conditions, and I want to look at what that second start leaves behind.

A second start needs a clear definition. Clearing the world and resetting GameManager::initialize is what the failure loop does by hand today, and the Windows loop clears the world without touching the flag. Neither one reopens the preferences. PlayerPrefs keeps the whole store in memory once it is opened, so a value read later in the same test proves nothing about the file.

I therefore put the end of a run into one fixture helper, Shutdown. It clears the world while the preferences are still open, as the base fixture does on teardown, and then calls PlayerPrefs::Open on the same file. Open saves and closes the current file before it opens the path, so the next Boot reads LocalVersion from disk. The helper also drops the gm pointer, which would otherwise dangle, and resets the static flag and the recorded log.

I could instead create a second GameManager while the first is still alive. That would be shorter, but it is not what happens when an application is closed and started again: the old manager's routines and the scripts would still be there. Destroying the manager first also exercises its shutdown between two starts. The helper leaves the CryptoPrefs key and the AppConst values alone, because a test has to be able to change those on purpose.

The second helper, Files, reads every regular file below the data folder into a map from relative path to content. Checking single files is enough to show that something was written, but it is weak evidence that nothing was touched. Comparing two of these maps catches an added, removed or rewritten file at once. A file rewritten with identical bytes still escapes it, so where the versions are equal I also ask for the frame count.

For the failure loop, take the case whose list names missing.txt. Under the present lines the round ends with Stored() equal to the empty string and missing.txt absent, and then the next case begins. Under the new lines the same round goes on: init.txt becomes a list of a/one.txt and two.txt, and a file named leftover.txt is put into the data folder. The next Boot must remove leftover.txt, produce "one" and "two", and store AppConst::AppVersion().

That success has a consequence for the loop itself. The repaired start stores a version, and without further care the next case would begin with an equal version and do no file work at all, so its failure checks would break. Each round therefore deletes LocalVersion after its second Shutdown. This keeps the three cases independent of their order.

The full-disk test gets the same treatment. The limit has already ended with its block when the second start runs, so the copy of big.bin can finish. I compare the file with the full 1 MiB string inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both values. A truncated file must not pass here, which is why an existence check alone is not enough.

The unconfigured preferences are a different kind of failure: the folder is fine, and only the version cannot be stored. A new throwaway key is configured before the second Boot. Although it differs from the first key, this does no harm, because LocalVersion was never stored. Preparing the folder once more is redundant work in this situation, but it is the safe outcome, and the removed leftover.txt together with the stored version pins it down.

The version flag test is a good place to show that the comparison is plain equality. After its first start the stored text ends in "_Next". Today the test stops there. Now the flag goes back to "Default", keep.txt is written again, and the start must wipe it and store the text that ends in "_Default". A check that only reacted to some notion of a newer version could miss that step.

What is still missing is the ordinary life of an installation, so I add a test of its own for it. It goes through releases 1.0.0 and 1.0.1, first as Android and then as Linux. Each release is started twice. The first start must replace the folder and store the version. Before the second start, the packaged version.txt is changed to "UNRELEASED" without a new version. That start must finish in one frame with an identical folder, so the new text must not arrive there.

I keep the platform difference explicit in that test. Extraction by init.txt belongs to Android, so two.txt is expected there with the content of the release. On Linux it must be absent. Both platforms have to deliver version.txt and version_remote.txt with the release's text. On Windows, a second start must leave the folder alone under both channels: GFPC0001 because its version is stored by then, GF0SN10000 because its folder is kept even though the version stays empty.

I deliberately do not assert that a successful start logs no errors. The boot also reloads a bundle manifest and starts scripts, and these fixtures package no bundles, so an error from that side is possible and would say nothing about the data folder. The existing checks all stay, and the new ones build on outcomes that the single-start tests already expect. The one assumption I carry over is that an equal version needs a single frame on Android as it does on Linux, which fits the rule that equal versions leave nothing to prepare.

@@ -4,12 +4,14 @@
  * Boot, and then looks at the folder, the stored LocalVersion and the logged errors. A
  * LocalVersion equal to the current app version means there is nothing to prepare, so it may be
  * stored just when preparation succeeded. Settings, preferences and the initialize flag are
- * static, so they have to be set before the manager is created.
+ * static, so they have to be set before the manager is created. Tests that follow the folder over
+ * several starts call Shutdown between two Boots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
     }
     fs::path data() const { return Util::DataPath(); }
     std::string Stored() { return CryptoPrefs::GetString("LocalVersion", ""); }
+    // Ends the run as closing the application does, so that the next Boot is a new start. The
+    // preferences are saved and read back from their file; settings and the prefs key stay.
+    void Shutdown() {
+        World::Get().Clear();
+        gm = nullptr;
+        PlayerPrefs::Open((dir / "persistent/prefs.sqlite3").string());
+        GameManager::initialize = false;
+        logged.Clear();
+    }
+    // The content of every file in the data folder by its relative path. Two equal results mean
+    // that no file was added, removed or changed in between.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (auto& e : fs::recursive_directory_iterator(data()))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), data()).generic_string()] = ReadFile(e.path());
+        return files;
+    }
 
     GameManager* gm = nullptr;
 };
@@ -96,14 +116,28 @@
         logged.Clear();
         ASSERT_GT(Boot(), 0);
         // With no version stored, the next start finds a mismatch and prepares the folder again.
+        // The second half of the round makes that start.
         EXPECT_EQ(Stored(), "");
         EXPECT_FALSE(Errors().empty());
         EXPECT_FALSE(fs::exists(data() / "missing.txt"));
         EXPECT_TRUE(GameManager::initialize);  // the boot goes on
-        // The next case needs a new manager and a cleared flag. The flag is static and would still
-        // be true from this round, so the check above would pass without a boot.
-        World::Get().Clear();
-        GameManager::initialize = false;
+
+        // Now the list is sound. The folder is filled from the beginning, so a file that lies in
+        // it by then has to go.
+        Shutdown();
+        dir.Write("game/StreamingAssets/init.txt", "a/one.txt\r\ntwo.txt\r\n");
+        dir.Write("persistent/StreamingAssets/leftover.txt", "old");
+        ASSERT_GT(Boot(), 0);
+        EXPECT_FALSE(fs::exists(data() / "leftover.txt"));
+        EXPECT_EQ(ReadFile(data() / "a/one.txt"), "one");
+        EXPECT_EQ(ReadFile(data() / "two.txt"), "two");
+        EXPECT_EQ(Stored(), AppConst::AppVersion());
+        EXPECT_TRUE(GameManager::initialize);
+
+        // The repaired start stored the version. The next case has to begin without one, or it
+        // would have nothing to prepare.
+        Shutdown();
+        CryptoPrefs::DeleteKey("LocalVersion");
     }
 }
 
@@ -125,6 +159,13 @@
     // Searches inside the name instead of comparing it, so a leftover such as big.bin.tmp would be
     // found too.
     for (auto& name : left) EXPECT_EQ(name.find("big.bin"), std::string::npos) << name;
+
+    // With room on the disk again, the next start completes the folder.
+    Shutdown();
+    ASSERT_GT(Boot(), 0);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadFile(data() / "big.bin") == std::string(1 << 20, 'b'));
+    EXPECT_EQ(Stored(), AppConst::AppVersion());
 }
 
 TEST_F(BootTest, UnconfiguredPrefsAreLoggedAndTheBootGoesOn) {
@@ -140,6 +181,16 @@
         return e.rfind("GameManager: cannot store LocalVersion: ", 0) == 0;
     })) << ::testing::PrintToString(errors);
     EXPECT_TRUE(GameManager::initialize);  // the scripts start
+
+    // The next start has a key. It cannot know that the folder is complete, so it prepares it once
+    // more, and this time the version is stored.
+    Shutdown();
+    ConfigureThrowawayPrefsKey();
+    dir.Write("persistent/StreamingAssets/leftover.txt", "old");
+    ASSERT_GT(Boot(), 0);
+    EXPECT_FALSE(fs::exists(data() / "leftover.txt"));
+    EXPECT_EQ(ReadFile(data() / "version.txt"), "VERSION");
+    EXPECT_EQ(Stored(), AppConst::AppVersion());
 }
 
 TEST_F(BootTest, EqualLocalVersionTouchesNothing) {
@@ -167,6 +218,54 @@
     EXPECT_FALSE(fs::exists(data() / "two.txt"));  // init.txt is for Android only
     EXPECT_EQ(ReadFile(data() / "version_remote.txt"), "VERSION");
     EXPECT_EQ(Stored(), AppConst::AppVersion());
+
+    // Only equality counts, so going back to the earlier flag is a changed version as well.
+    Shutdown();
+    AppConst::VersionFlag = "Default";
+    dir.Write("persistent/StreamingAssets/keep.txt", "old");
+    ASSERT_GT(Boot(), 0);
+    EXPECT_FALSE(fs::exists(data() / "keep.txt"));
+    EXPECT_EQ(Stored(), AppConst::AppVersion());
+}
+
+TEST_F(BootTest, EachReleaseIsPreparedOnceAndThenLeftAlone) {
+    struct Release {
+        const char* version;
+        const char* versionTxt;
+        const char* twoTxt;
+    };
+    dir.Write("game/StreamingAssets/init.txt", "a/one.txt\r\ntwo.txt\r\n");
+    for (bool android : {true, false}) {
+        SCOPED_TRACE(android ? "Android" : "Linux");
+        Application::SetPlatform(android ? RuntimePlatform::Android : RuntimePlatform::LinuxPlayer);
+        // The second platform must not find the version stored by the first.
+        CryptoPrefs::DeleteKey("LocalVersion");
+        for (auto r : {Release{"1.0.0", "FIRST", "two"}, Release{"1.0.1", "SECOND", "two new"}}) {
+            SCOPED_TRACE(r.version);
+            AppConst::Version = r.version;
+            dir.Write("game/StreamingAssets/version.txt", r.versionTxt);
+            dir.Write("game/StreamingAssets/two.txt", r.twoTxt);
+            dir.Write("persistent/StreamingAssets/leftover.txt", "old");
+            ASSERT_GT(Boot(), 0);
+            EXPECT_FALSE(fs::exists(data() / "leftover.txt"));
+            EXPECT_EQ(ReadFile(data() / "version.txt"), r.versionTxt);
+            EXPECT_EQ(ReadFile(data() / "version_remote.txt"), r.versionTxt);
+            EXPECT_EQ(fs::exists(data() / "two.txt"), android);
+            if (android) EXPECT_EQ(ReadFile(data() / "two.txt"), r.twoTxt);
+            EXPECT_EQ(Stored(), AppConst::AppVersion());
+
+            // The same release again: the changed package file must not arrive, because the version
+            // did not change with it.
+            const auto files = Files();
+            Shutdown();
+            dir.Write("game/StreamingAssets/version.txt", "UNRELEASED");
+            ASSERT_EQ(Boot(), 1);
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(Stored(), AppConst::AppVersion());
+            EXPECT_TRUE(GameManager::initialize);
+            Shutdown();
+        }
+    }
 }
 
 TEST_F(BootTest, WindowsKeepsTheFolderUnlessTheChannelIsGfpc) {
@@ -187,7 +286,17 @@
         bool gfpc = std::string(code).rfind("GFPC", 0) == 0;
         EXPECT_EQ(fs::exists(data() / "keep.txt"), !gfpc);
         EXPECT_EQ(Stored(), gfpc ? AppConst::AppVersion() : "");  // a kept folder gets no copies
-        World::Get().Clear();
+
+        // The next start leaves the folder alone under both channels: GFPC0001 has its version
+        // stored by now, and GF0SN10000 keeps the folder although the version is still missing.
+        dir.Write(fs::relative(data() / "later.txt", dir.path()).string(), "later");
+        const auto files = Files();
+        const std::string stored = Stored();
+        Shutdown();
+        ASSERT_GT(Boot(), 0);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Stored(), stored);
+        Shutdown();
     }
 }
 
